The inverse kinematics solver for the rotary axes does more work than its answer needs. It works out the tool's orientation again for axis values it has only just evaluated, takes the determinant of the same Jacobian more than once in a step, and computes the roll even when only two axes turn and the roll plays no part. Since each orientation runs through the whole joint chain, this repeated work slows every solve. Please remove it. The solved angles, the convergence behaviour, the messages on stderr and the public orientation and Jacobian results must stay exactly as they are.

The expensive operation in this solver is evaluating an orientation. InverseProblem::orientation calls toolOrientation, which builds the full chain matrix with forwardMatrix and then takes two atan2 calls and one acos from it. Everything else in a Newton step is arithmetic on matrices of at most three by three. So I look first for evaluations whose result the solver already has, and then for work inside each evaluation that the solver discards.

The clearest repeat is at the stage boundaries. reach begins every iteration by calling orientation(angles), and it returns true as soon as the residual passes converged. At that moment the orientation at the solved angles is known, but it is thrown away. run then calls reach for the next stage with the same angles, and the first thing reach does is evaluate that orientation again. The first stage has the same problem, because run has already computed start from the very angles that it passes in.

The remedy is to let the orientation travel together with the angles. reach gets a third parameter, current, which holds the orientation at angles on entry and again on return. run initialises it from start before the stage loop and passes it to every stage. Inside reach, the residual comes from current, and current is recomputed only after the angles have moved. As a result, a stage that takes n steps needs n evaluations for its residuals instead of n + 1.

The angles move in two places, and both have to refresh current. One is the ordinary Newton update after solve. The other is the nudge branch, which changes the angles and then uses continue to skip the rest of the loop body. If that branch left current alone, the next residual would describe the position before the nudge while the Jacobian described the position after it, and the step would be wrong. I therefore evaluate the orientation directly after nudge(angles) as well as after the delta loop.

The check after the loop also benefits. When the iterations run out, reach evaluates the orientation once more to see whether the last step happened to land on the target. With current kept up to date, that final converged check can use it directly. The check itself has to stay, because a last step that succeeds must still count as success.

A small example shows the effect. Suppose longest is 0, so the tool already has the wanted orientation. The stages expression then gives 1, and the target equals start. Today run evaluates the orientation once for start, and reach evaluates it again before finding a zero residual, which makes two chain evaluations. With current passed in, reach finds the same zero residual without evaluating anything, so one evaluation remains. If instead the way is cut into ten stages that each need two steps, the evaluations for start and the residuals fall from 31 to 21. The Jacobian's own evaluations come on top of both figures and do not change in number.

The second saving is inside each evaluation. toolOrientation always computes the roll with its own atan2, but a problem with dims equal to 2 compares only azimuth and elevation. Every evaluation for such a problem, including those for its Jacobian, pays for an angle that is never used. I move the conversion from matrix to angles into a helper, orientationOf, which takes dims and computes the roll only when dims is 3. InverseProblem::orientation then calls forwardMatrix itself and hands the matrix to this helper, so a two-axis evaluation needs one atan2 and one acos.

Leaving the roll at 0 for two axes is safe as long as nothing in that path depends on the third component. run still fills target.v[2], but only from the start and way vectors, and converged looks at no more than dims outputs. The public toolOrientation must keep returning all three angles, so it calls the same helper with 3. The formulas, including the clamp before acos and the subtraction of 90 degrees, then exist in one place and cannot drift apart between the solver and the public function.

The third saving is the determinant. For a well-conditioned Jacobian, reach computes it for the first comparison, again for det, and solve computes it a third time before dividing. Take a two-axis Jacobian with rows (1, 0) and (0, 1): its determinant, 1, is calculated three times, and Cramer's rule adds one determinant per column, so the step takes five in all. If det is kept from the first check and passed to solve, the step takes three. The value is recalculated only when the Jacobian is rebuilt with factor 10, because then it belongs to a different matrix.

I considered two stronger ways to cut the cost. Intermediate stages could stop at a looser residual, since they only prepare the next start, or one Jacobian could serve several steps. Both would probably save more chain evaluations, but they change the sequence of iterates. The solved angles would then differ in their last digits, and near a singular position the solver could even take another branch. The savings I choose keep the order and form of the arithmetic, so every iterate should stay the same.

Reusing the orientation relies on forwardMatrix giving the same matrix for the same inputs. The class documents that the chain itself is not written by that call, and the solver holds it through a const reference, so nothing in between should alter the result. The singularity message keeps its condition, det == 0, and a determinant that is not a number still fails both comparisons and goes on to solve as it does today.

Tests should pin the results, not the amount of work. The existing ones already take an orientation from known angles and solve back to it with two and with three axes, and they expect failure for an unreachable two-axis request. A useful addition would compare two-axis solutions for wanted orientations that differ only in roll, which must be identical. Another would start from a singular position, so that the nudge branch and its refreshed orientation are exercised.

@@ -32,6 +32,21 @@
     return {{o.azimuth, o.elevation, o.roll}};
 }
 
+// The tool's angles under a chain matrix. The roll is worked out only when dims is 3 and is 0
+// otherwise: the two-axis problems have no use for it.
+OrientationVector orientationOf(const Matrix4& chain, int dims) {
+    // The image of (0, 0, -1) less that of the origin is minus the third row; that of (1, 0, 0)
+    // is the first row.
+    const double toolX = -chain.m[2][0], toolY = -chain.m[2][1], toolZ = -chain.m[2][2];
+    OrientationVector o = {};
+    o.v[0] = std::atan2(toolY, toolX) * kDegreesPerRadian;
+    o.v[1] = std::acos(std::clamp(-toolZ, -1.0, 1.0)) * kDegreesPerRadian - 90;
+    if (dims == 3) {
+        o.v[2] = std::atan2(chain.m[0][1], chain.m[0][0]) * kDegreesPerRadian;
+    }
+    return o;
+}
+
 OrientationVector orientationChange(const OrientationVector& to, const OrientationVector& from) {
     return {{wrapDegrees(to.v[0] - from.v[0]), to.v[1] - from.v[1], wrapDegrees(to.v[2] - from.v[2])}};
 }
@@ -45,9 +60,8 @@
            j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
 }
 
-// x with j x = r, by Cramer's rule (the determinant is known to be usable).
-void solve(int dims, const double j[3][3], const double r[3], double x[3]) {
-    const double det = determinant(dims, j);
+// x with j x = r, by Cramer's rule; det is the determinant of j, known to be usable.
+void solve(int dims, const double j[3][3], double det, const double r[3], double x[3]) {
     for (int column = 0; column < dims; ++column) {
         double replaced[3][3] = {};
         for (int row = 0; row < dims; ++row) {
@@ -69,7 +83,9 @@
     const RotaryLimits& limits;
 
     OrientationVector orientation(const double angles[kRotaryCount]) const {
-        return asVector(chain.toolOrientation(xyz, angles[kRotaryC], angles[kRotaryB], angles[kRotaryA], h));
+        Matrix4 matrix;
+        chain.forwardMatrix(xyz, angles[kRotaryC], angles[kRotaryB], angles[kRotaryA], h, matrix);
+        return orientationOf(matrix, dims);
     }
 
     // jacobian[output][k]: the change of each orientation angle per degree of axis k.
@@ -105,33 +121,38 @@
         return true;
     }
 
-    // Newton steps toward one stage's target; false after kIterationsPerStage steps.
-    bool reach(const OrientationVector& target, double angles[kRotaryCount]) const {
+    // Newton steps toward one stage's target; false after kIterationsPerStage steps. `current` is
+    // the orientation at `angles`, on entry and on return, so no stage evaluates it a second time.
+    bool reach(const OrientationVector& target, double angles[kRotaryCount],
+               OrientationVector& current) const {
         for (int iteration = 0; iteration < kIterationsPerStage; ++iteration) {
-            const OrientationVector residual = orientationChange(target, orientation(angles));
+            const OrientationVector residual = orientationChange(target, current);
             if (converged(residual)) {
                 return true;
             }
             double j[3][3] = {};
             jacobian(angles, 1, j);
-            if (std::fabs(determinant(dims, j)) < kSmallestDeterminant) {
+            double det = determinant(dims, j);
+            if (std::fabs(det) < kSmallestDeterminant) {
                 jacobian(angles, 10, j);
-            }
-            const double det = determinant(dims, j);
+                det = determinant(dims, j);
+            }
             if (std::fabs(det) < kSmallestDeterminant) {
                 if (det == 0) {
                     std::fputs("Singularity found !\n", stderr);
                 }
                 nudge(angles);
+                current = orientation(angles);
                 continue;
             }
             double delta[3] = {};
-            solve(dims, j, residual.v, delta);
+            solve(dims, j, det, residual.v, delta);
             for (int k = 0; k < dims; ++k) {
                 angles[axes[k]] += delta[k];
             }
-        }
-        return converged(orientationChange(target, orientation(angles)));
+            current = orientation(angles);
+        }
+        return converged(orientationChange(target, current));
     }
 
     bool run(const ToolOrientation& wanted, double angles[kRotaryCount]) const {
@@ -146,12 +167,13 @@
             return false;
         }
         const int stages = std::max(1, int(std::ceil(longest / kStageSize)));
+        OrientationVector current = start;
         for (int stage = 1; stage <= stages; ++stage) {
             OrientationVector target;
             for (int output = 0; output < 3; ++output) {
                 target.v[output] = start.v[output] + way.v[output] * stage / stages;
             }
-            if (!reach(target, angles)) {
+            if (!reach(target, angles, current)) {
                 std::fputs("Error calculating reverse kinematics matrix!\n", stderr);
                 return false;
             }
@@ -165,14 +187,8 @@
 ToolOrientation DhChain::toolOrientation(const point3d& xyz, double c, double b, double a, double h) const {
     Matrix4 chain;
     forwardMatrix(xyz, c, b, a, h, chain);
-    // The image of (0, 0, -1) less that of the origin is minus the third row; that of (1, 0, 0)
-    // is the first row.
-    const double toolX = -chain.m[2][0], toolY = -chain.m[2][1], toolZ = -chain.m[2][2];
-    ToolOrientation o;
-    o.azimuth = std::atan2(toolY, toolX) * kDegreesPerRadian;
-    o.elevation = std::acos(std::clamp(-toolZ, -1.0, 1.0)) * kDegreesPerRadian - 90;
-    o.roll = std::atan2(chain.m[0][1], chain.m[0][0]) * kDegreesPerRadian;
-    return o;
+    const OrientationVector o = orientationOf(chain, 3);
+    return {o.v[0], o.v[1], o.v[2]};
 }
 
 void DhChain::orientationJacobian2(const point3d& xyz, const double angles[kRotaryCount], RotaryAxis first,
